Full screen in the browser is blurry on dense displays. The screen's own display mode is measured in CSS pixels, so a screen with two device pixels per CSS pixel is offered at only half its real width and height. Please also list the screen's size in device pixels when that is larger, is not already a usual size and fits the device's largest texture side. It should come last, so existing modes keep their order and the desktop mode stays the same. Settle it when video starts, so zooming the page later does not withdraw it.

The mode list has two sources today. `PageModes` holds a few usual sizes, and the screen's own size follows them when `ScreenModeListed` finds no usual size equal to it. `ScreenSide` supplies the screen's sides straight from `screen.width` and `screen.height`, and browsers report those in CSS pixels. On an ordinary monitor a CSS pixel is a device pixel, so the result is right. On a dense display it is the real size divided by `devicePixelRatio`, and nothing in this code uses that ratio.

The result is a picture softer than the hardware allows. With `screen.width` 1440, `screen.height` 900 and a ratio of 2, the panel really has 2880x1800 pixels. `CountBackendDisplayModes` returns `PageModeCount + 1`, the entry at index `PageModeCount` is 1440x900, and index `PageModeCount + 1` is refused. The browser then has to stretch a 1440x900 picture over four times as many pixels, and nobody can ask for the full resolution.

The simplest remedy is to multiply inside `ScreenSide`, but I decide against it. `ScreenMode` is probably also what the desktop mode query returns, so the desktop size would silently change for callers, and the 1440x900 entry would vanish from the list. Drawing four times the pixels is a real cost on a weak GPU, so the sharper size should be an extra choice and not a replacement. I therefore leave `ScreenSide` as it is and add `ScreenPixels` beside it for the device-pixel sides.

The new mode goes at the end of the list. In the 1440x900 example, index `PageModeCount` still gives 1440x900, index `PageModeCount + 1` now gives 2880x1800, and the count becomes `PageModeCount + 2`. If the CSS size is itself a usual one, such as 1280x720 at ratio 2, the separate own-size entry is absent and 2560x1440 takes index `PageModeCount`. `GetBackendDisplayMode` therefore has to ask `ScreenModeListed` before it decides what that index means. The existing bounds check at its top still guards the last branch, because an index only reaches it when the count includes the extra mode.

Rounding needs some care. The browser reports whole CSS pixels, so a 2560x1600 panel at ratio 1.5 typically shows up as 1707x1067. The products are 2560.5 and 1600.5, which round to 2561 and 1601, each one too many. Clearing the lowest bit after rounding gives 2560x1600. Panels normally have even sides, so this repairs the common fractional ratios. If a product is still slightly off, the cost is a small amount of scaling, not a failure.

Several cases must not add an entry. At ratio 1, or on a page zoomed out below it, the product is not larger than the CSS size, so the comparison with `ScreenMode` rejects it. When the browser gives no screen size, `ScreenPixels` yields 0 and the same comparison should reject it, since a mode's sides are positive. A size that is already usual is skipped: 1536x864 at ratio 1.25 comes to exactly 1920x1080, which `PageModes` contains. To check that, I turn the loop of `ScreenModeListed` into `UsualSize`, which takes any mode, and keep `ScreenModeListed` as a call to it.

There is also an upper limit. A screen 5120 CSS pixels wide at ratio 2 would give 10240, which is beyond the device's `MaxTextureSide` of 8192. Effects that draw into targets of the screen's size could not be made at that width, so I leave such a size out and do not invent a reduced one.

The less obvious question is when to read the ratio. Browser zoom changes `devicePixelRatio`, so a value computed on each query could make a mode disappear after the user has picked it. A later device reset would then ask for a size no longer in the list and would probably be refused. I compute the mode once in `StartBackendVideo` and keep it in `CanvasState`. `StartBackendVideo` is also called from the window code, probably at each opening, so a flag ensures that only the first call takes the measurement. The drawback is that moving the browser to another monitor does not refresh this entry, which I accept in exchange for a stable choice.

Full screen should need no change of its own. The comment at the top of the file says that full screen takes each listed mode, and `SetBackendFullscreenMode` probably compares against the same enumeration. That is worth confirming, as is whether any caller picks the largest mode by default, because such a caller would now pick the sharper one. The new mode copies its refresh rate and format from `ScreenMode`, so the adapter's filter by format treats it like the own-size entry. The comment at the top gains a mention of both measures.

A test in a browser should override the screen sides and the ratio before video starts. It should pin the count and the last entry for 1440x900 at 2 and for 1707x1067 at 1.5. It should also check that the count stays as it is today for ratio 1, for 1536x864 at 1.25 and for a screen whose product exceeds 8192. One more check should change the ratio after the start and expect the same last entry.

@@ -1,6 +1,7 @@
 // Browser backend: window 0 is the page's canvas; message boxes are dialogs of
 // the page (web/page.js) and the show waits for their answer; display modes are
-// a few usual sizes and the screen's own, each of which full screen takes; real
+// a few usual sizes and the screen's own (in CSS pixels, and in device pixels where
+// those are finer), each of which full screen takes; real
 // time is performance.now(). The page's objects (VelunarPage, Module.canvas) are
 // called as they are: one missing throws, and the page says the show stopped.
 #include <emscripten.h>
@@ -16,6 +17,10 @@
 struct CanvasState {
     bool open = false;
     int pendingCloses = 0;
+    // The screen's size in device pixels, when it is a mode of its own (else Width
+    // is 0); settled once, when the video starts.
+    D3DDISPLAYMODE pixelMode{};
+    bool pixelModeTaken = false;
 };
 CanvasState Canvas;
 
@@ -41,6 +46,13 @@
 EM_JS(void, SetCanvasCursor, (int show), { Module.canvas.style.cursor = show ? "" : "none"; });
 
 EM_JS(int, ScreenSide, (int height), { return (height ? screen.height : screen.width) | 0; });
+
+// The same side in device pixels, of which a dense screen has several to a CSS
+// pixel. The browser tells whole CSS pixels only, so the product can be one more
+// than the real side: it is taken down to an even number, as screens have.
+EM_JS(int, ScreenPixels, (int height), {
+    return Math.round((height ? screen.height : screen.width) * (window.devicePixelRatio || 1)) & ~1;
+});
 
 D3DDISPLAYMODE ScreenMode()
 {
@@ -57,14 +69,32 @@
 };
 constexpr int PageModeCount = int(sizeof PageModes / sizeof PageModes[0]);
 
-bool ScreenModeListed()
-{
-    D3DDISPLAYMODE s = ScreenMode();
+// Whether one of PageModes has the size of `s`.
+bool UsualSize(const D3DDISPLAYMODE& s)
+{
     for (const D3DDISPLAYMODE& m : PageModes)
         if (m.Width == s.Width && m.Height == s.Height) return true;
     return false;
 }
 
+bool ScreenModeListed() { return UsualSize(ScreenMode()); }
+
+// Settles Canvas.pixelMode. Only the first call measures: zooming the page changes
+// the pixel ratio, and a mode chosen from the list must still be there at a reset.
+void TakePixelMode()
+{
+    if (Canvas.pixelModeTaken) return;
+    Canvas.pixelModeTaken = true;
+    D3DDISPLAYMODE s = ScreenMode();
+    int w = ScreenPixels(0), h = ScreenPixels(1);
+    // Not finer than the CSS size (or no screen size known): nothing to add.
+    if (w <= int(s.Width) || h <= int(s.Height)) return;
+    // The device could not make a target of this size.
+    if (w > int(MaxTextureSide) || h > int(MaxTextureSide)) return;
+    D3DDISPLAYMODE m{uint32_t(w), uint32_t(h), s.RefreshRate, s.Format};
+    if (!UsualSize(m)) Canvas.pixelMode = m;
+}
+
 } // namespace
 
 int64_t BackendClockUnits() { return int64_t(emscripten_get_now() * 10000.0); }
@@ -77,6 +107,7 @@
 int StartBackendVideo()
 {
     NamePageCanvas(CanvasSelector);
+    TakePixelMode();
     return 1;
 }
 
@@ -131,12 +162,22 @@
 
 void ShowBackendCursor(int show) { SetCanvasCursor(show); }
 
-int CountBackendDisplayModes() { return PageModeCount + (ScreenModeListed() ? 0 : 1); }
+// The usual sizes, the screen's own when it is not one of them, and last its size
+// in device pixels when there is such a mode.
+int CountBackendDisplayModes()
+{
+    return PageModeCount + (ScreenModeListed() ? 0 : 1) + (Canvas.pixelMode.Width ? 1 : 0);
+}
 
 int GetBackendDisplayMode(int index, D3DDISPLAYMODE* mode)
 {
     if (!mode || index < 0 || index >= CountBackendDisplayModes()) return 0;
-    *mode = index < PageModeCount ? PageModes[index] : ScreenMode();
+    if (index < PageModeCount)
+        *mode = PageModes[index];
+    else if (index == PageModeCount && !ScreenModeListed())
+        *mode = ScreenMode();
+    else
+        *mode = Canvas.pixelMode;
     return 1;
 }
 
